Converting a book's HTML to text handles every character of running text separately, although most characters need no decision of their own. Long paragraphs, especially Chinese ones without spaces, pay for this most. Make this conversion cheaper, for preserved whitespace too, with identical output.

LineBuilder::Text visits its input one char16_t at a time and calls Put(c, heading) for each character that is neither a collapsed space nor a preserved line break. In the collapsing branch, each character that is not a space is also tested against FPendingSpace. That work matters only where a word or a line begins. Inside a word it gives the same answer each time, and FLine probably reallocates several times while a long paragraph grows. The book reader passes whole HTML documents through HtmlToText, so this loop is on the main path of opening a book.

I want to find the end of each run first and append the run as a whole. In collapsing mode a run ends at the next character that IsSpace accepts, and in preserved mode it ends at the next CR or LF. Put still receives the first character of the run, because it probably does the work that starts a line, such as the indent and the heading flag. The rest of the run goes straight into FLine. I could make Put take a string view instead, but then Image would have to change as well, and the gain would be the same.

With "ab  cd" in collapsing mode on an empty line, the present loop calls Put four times and leaves "ab cd" in FLine. The new loop calls Put for 'a' and 'c', appends "b" and "d", and leaves the same "ab cd". With "ab\r\ncd" in preserved mode, the first run stops before the CR. The index is left on 'b', so the loop increment lands on the CR and the line break handling sees it as before.

The index is the delicate part: each run must leave i on its last character, or the loop would skip or repeat one. A run of one character appends an empty view, which is harmless, and a run that reaches the end of the text needs its end limited to text.size(). In preserved mode, FSawCr is cleared before the run, and since the run contains no line break, clearing it once is enough. Tests should pin down one-character words, text that ends without a space, and preserved text with CR LF pairs and inner spaces.

@@ -80,7 +80,10 @@
   explicit LineBuilder(HtmlText* out) : FOut(out) { FOut->parts.emplace_back(); }
 
   void Text(std::u16string_view text, bool preserve, bool heading) {
-    for (char16_t c : text) {
+    // Characters that need no decision of their own are appended as one run. Put takes the first
+    // of them, since it may start the line; i is left on the last, and ++i steps past it.
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char16_t c = text[i];
       if (preserve) {
         // CR LF must end one line, not two: the CR ends it, and FSawCr makes an LF right after it
         // do nothing. "a", CR LF, CR LF, "b" gives "a", an empty line and "b".
@@ -95,7 +98,11 @@
           continue;
         }
         FSawCr = false;
+        // Spaces are ordinary characters here, so the run goes up to the next line break.
+        const size_t end = std::min(text.find_first_of(u"\r\n", i + 1), text.size());
         Put(c, heading);
+        FLine.append(text.substr(i + 1, end - i - 1));
+        i = end - 1;
         continue;
       }
       if (IsSpace(c)) {
@@ -108,7 +115,11 @@
         FLine.push_back(u' ');
         FPendingSpace = false;
       }
+      size_t end = i + 1;
+      while (end < text.size() && !IsSpace(text[end])) ++end;
       Put(c, heading);
+      FLine.append(text.substr(i + 1, end - i - 1));
+      i = end - 1;
     }
   }
 
